The YAML reader tests look closely at only a few values of each tree they read. Whether a value is marked as YAML and has a known position is mostly checked on hand-picked nodes, and mapping keys and values copied by aliases are barely covered. A key or nested value that lost its origin or position could pass unnoticed, although typed readers depend on both. Successful reads in these tests should be checked throughout the tree. Scalar typing should be verified for keys as well as sequence items, and start positions should be pinned for the common block and flow layouts.

The tests judge a successful read in two ways: they compare a one-line rendering of the tree, or they pick out single nodes and ask those nodes questions. The `read_ok` helper only establishes that `read_yaml` succeeded, and then it hands the tree to the caller. Everything else about the tree depends on what the individual test thinks of asking.

The weakness is that a rendering shows types and content but neither origin nor position. Suppose the reader builds the inner string of `[["z"]]` without marking it as YAML, or leaves its position at line 0 column 0. The rendered text is still `[["z"]]`, so a comparison of renderings passes. The `Value` class treats these properties as part of its contract: it is meant to keep the position of every value, and the reader promises YAML origin for collections and scalars alike. Typed readers apply YAML's rules according to that origin, so a lost mark deep in a tree would probably surface far away from its cause.

The natural place for such a check is `read_ok`, because the tests that go through it then gain the check without any change to their own bodies. After a successful read it walks the entire tree and asserts, for each value, that `is_yaml()` holds and that line and column are both at least 1. It also asserts that no collection claims to be a plain scalar, since that flag only makes sense for scalars.

One alternative is to put origin and position into `render`. I decide against it, because each expected string would then be filled with coordinates, and the point of that helper is that expectations read like YAML. Another alternative is to add more `is_yaml()` lines to individual tests, but that only enlarges the set of hand-picked nodes and leaves the same hole for the next test someone writes.

The walk itself is a small template, `visit_tree`, which calls a visitor for a value, then for its items, and then for its members with each key before its value. Because `items()` and `members()` are empty for values of another type, the function needs no switch on the type. It also builds a path such as `root.value1[0]`, and the assertions stream that path. Without it, a failure inside a nested tree would only say that some value is not YAML, which is little help in finding the value.

Two consumers share the walk. `expect_yaml_tree` makes the assertions described above, and `positions_of` collects the positions into a vector in visiting order. The vector is useful because an entire tree's positions can be compared at once. A wrong position on a key then shows up next to its neighbours instead of being missed. `std::vector` appears by name in this file for the first time, so I include its header.

The walk recurses once per nesting level. That is acceptable here, because the reader refuses collections nested deeper than 128 by default, aliases included. The failed-read path in `read_ok` stays as it is: an empty result still records a failure and yields a default `Value`. The tree check runs only when there is a result, since a default `Value` is a JSON null and would merely add noise to a failure that is already reported.

The scalar table is the second gap. Each row is read as a sequence item only, for example `- 0x1F`, and the checks confirm that it renders as `31`, keeps the text `0x1F`, is plain, is YAML and starts at line 1 column 3. Nothing in that loop says that the same scalar behaves the same way as a mapping key. Keys matter because a typed reader looks them up by their written characters, while their type still follows the schema.

I therefore move the five expectations into a lambda inside the loop and run it twice. For the row `0x1F` the second text is `? 0x1F`, followed by a line with `: v`. The explicit key form suits this well, because the question mark and the space take two columns, just as the dash and the space do. The expected position is again line 1 column 3, so no row needs a second expectation. A trace with the role tells the two runs apart when one fails. If the key text cannot be read, `read_ok` records the failure, the member count is reported as well, and the loop goes on to the next row.

The existing position test has a name that promises every value, yet it looks at a selection. It never asks for the position of the key `web`, of the key `args` or of the first item of either list. With `positions_of` I can state all fifteen positions of that document. In its fourth line the key takes five bytes, so the mapping starts at column 8, `k` at 9, the list at 12, the two-byte item at 13 and `y` at 17. The present assertions stay, because their names and comments explain the individual cases better than a list of numbers does.

That document covers only some layouts, so a separate table takes the others: nested flow collections, an empty sequence entry, a sequence that is not indented under its key, an explicit key, block scalars and a single pair inside a flow sequence. The less obvious rows deserve thought. In `- a`, `-`, `- 'b'` the middle entry has no characters, and its position is right after the dash, at line 2 column 2. In `[a: b]` the implied mapping and its key both start at line 1 column 2. A block scalar starts at its `|` or `>` indicator and not at its first line of content. These expectations rest on the start marks that libyaml gives its events, which the reader probably converts directly.

Aliases need slightly more than the general walk. The test already confirms that the copied port keeps the characters `80` and its plain style. It does not confirm the opposite case, where the quoted `'1'` under `env` must remain non-plain in the copy, nor the style of the key that comes from `*word`. I add both, since a copy that resets the flag to a fixed value would satisfy only one side. I deliberately do not state which position a copied value carries, whether its own or that of the alias. The walk requires only that the position is known.

The depth test through aliases has a similar blind spot. For 63 surrounding sequences it asks only whether the read succeeds, so a reader that cut the copied value short would pass. Reading the same text through `read_ok` and rendering it gives a precise expectation: a root sequence holding 64 nested sequences and, next to them, 63 plus 64 nested sequences. The success check is kept, because `read_ok` makes it, and the refusal for 64 surrounding sequences is still tested by the lines that follow.

None of this asks the reader for new behaviour. What the tests should pin down is that origin and position hold at every depth of the trees returned by `read_ok`, that a scalar is typed alike as an item and as a key, and that start positions follow the source in each layout of the table. `render`, `read_error` and the limits passed to the reader need no change for that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,12 +53,49 @@
   return "?";
 }
 
-// Returns the parsed tree. EXPECT_TRUE does not stop the test, so a failed read yields a default
-// Value and the caller goes on. The streamed message is evaluated only on failure, which is why
-// error() can be called there.
+// Calls visit(value, path) for the value and everything below it: parents first, and each key
+// before its value. The path names the steps from the root, such as root.value1[0].
+template <class Visit>
+void visit_tree(const Value& value, const std::string& path, const Visit& visit) {
+  visit(value, path);
+  std::size_t index = 0;
+  // At most one of the two loops runs, since items() and members() are empty for other types.
+  for (const Value& item : value.items()) visit_tree(item, fmt::format("{}[{}]", path, index++), visit);
+  for (const Member& member : value.members()) {
+    visit_tree(member.key, fmt::format("{}.key{}", path, index), visit);
+    visit_tree(member.value, fmt::format("{}.value{}", path, index), visit);
+    ++index;
+  }
+}
+
+// What must hold for every value of a tree, whatever the text was. render shows none of it, so a
+// nested value or key that lost its origin or position would otherwise go unnoticed.
+void expect_yaml_tree(const Value& root) {
+  visit_tree(root, "root", [](const Value& value, const std::string& path) {
+    EXPECT_TRUE(value.is_yaml()) << path;
+    EXPECT_GE(value.position().line, 1u) << path;
+    EXPECT_GE(value.position().column, 1u) << path;
+    if (!value.is_scalar()) {
+      EXPECT_FALSE(value.is_plain_scalar()) << path;
+    }
+  });
+}
+
+// The positions of all values of a tree in the order of visit_tree.
+std::vector<Position> positions_of(const Value& root) {
+  std::vector<Position> positions;
+  visit_tree(root, "root",
+             [&positions](const Value& value, const std::string&) { positions.push_back(value.position()); });
+  return positions;
+}
+
+// Returns the parsed tree after checking it with expect_yaml_tree. EXPECT_TRUE does not stop the
+// test, so a failed read yields a default Value and the caller goes on. The streamed message is
+// evaluated only on failure, which is why error() can be called there.
 Value read_ok(std::string_view text, YamlReadLimits limits = {}) {
   auto result = read_yaml(text, limits);
   EXPECT_TRUE(result.has_value()) << text << "\n -> " << result.error().to_string();
+  if (result) expect_yaml_tree(*result);
   return result ? std::move(*result) : Value();
 }
 
@@ -76,7 +114,7 @@
 
 TEST(YamlReader, PlainScalarsFollowTheCoreSchemaAndEveryScalarKeepsItsCharacters) {
   struct Case {
-    const char* yaml;  // one sequence item
+    const char* yaml;  // one scalar, read as a sequence item and as a mapping key
     // The typed value in the notation of render, so a quoted word is a string and an f: number a
     // float.
     const char* typed;
@@ -163,12 +201,21 @@
       // Goes on to the next row, so one bad case does not hide the others.
       continue;
     }
-    const Value& scalar = result->items().at(0);
-    EXPECT_EQ(render(scalar), c.typed);
-    EXPECT_EQ(scalar.text(), c.written);
-    EXPECT_EQ(scalar.is_plain_scalar(), c.plain);
-    EXPECT_TRUE(scalar.is_yaml());
-    EXPECT_EQ(scalar.position(), (Position{1, 3}));
+    const auto expect_scalar = [&c](const char* role, const Value& scalar) {
+      SCOPED_TRACE(role);
+      EXPECT_EQ(render(scalar), c.typed);
+      EXPECT_EQ(scalar.text(), c.written);
+      EXPECT_EQ(scalar.is_plain_scalar(), c.plain);
+      EXPECT_TRUE(scalar.is_yaml());
+      EXPECT_EQ(scalar.position(), (Position{1, 3}));
+    };
+    expect_scalar("as a sequence item", result->items().at(0));
+
+    // A key is typed like any other scalar. The question mark and space of the explicit form put it
+    // at column 3 as well.
+    const Value mapping = read_ok(std::string("? ") + c.yaml + "\n: v\n");
+    EXPECT_EQ(mapping.members().size(), 1u);
+    if (!mapping.members().empty()) expect_scalar("as a mapping key", mapping.members()[0].key);
   }
 }
 
@@ -256,6 +303,37 @@
   EXPECT_EQ(list.position(), (Position{4, 12}));
   // The two-byte ü before it moves y from column 16 to 17.
   EXPECT_EQ(list.items()[1].position(), (Position{4, 17}));
+  // The whole tree, one row per source line. A block mapping starts where its first key does.
+  const std::vector<Position> expected = {
+      {1, 1}, {1, 1},
+      {2, 3}, {2, 3},
+      {3, 5}, {3, 5}, {3, 11}, {3, 12}, {3, 16},
+      {4, 1}, {4, 8}, {4, 9}, {4, 12}, {4, 13}, {4, 17},
+  };
+  EXPECT_EQ(positions_of(root), expected);
+}
+
+TEST(YamlReader, PositionsFollowTheSourceInBlockAndFlowLayouts) {
+  struct Case {
+    const char* yaml;
+    std::vector<Position> positions;  // parents first, each key before its value
+  };
+  const Case cases[] = {
+      {"a: {b: [c, d]}\n", {{1, 1}, {1, 1}, {1, 4}, {1, 5}, {1, 8}, {1, 9}, {1, 12}}},
+      // The entry without characters sits right after its dash.
+      {"- a\n-\n- 'b'\n", {{1, 1}, {1, 3}, {2, 2}, {3, 3}}},
+      // A sequence need not be indented under its key; it starts at its first dash.
+      {"a:\n- b\n- c\n", {{1, 1}, {1, 1}, {2, 1}, {2, 3}, {3, 3}}},
+      {"? [k, 2]\n: v\n", {{1, 1}, {1, 3}, {1, 4}, {1, 7}, {2, 3}}},
+      // A block scalar starts at its indicator, not at its first line of content.
+      {"v: |\n  x\nw: >-\n  y\n", {{1, 1}, {1, 1}, {1, 4}, {3, 1}, {3, 4}}},
+      // A single pair in a flow sequence is a mapping of its own that starts at the key.
+      {"[a: b]\n", {{1, 1}, {1, 2}, {1, 2}, {1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(positions_of(read_ok(c.yaml)), c.positions);
+  }
 }
 
 TEST(YamlReader, AliasesCopyTheAnchoredValue) {
@@ -285,6 +363,10 @@
   const Value& copied_port = *root.find("copies")->items()[0].find("port");
   EXPECT_EQ(copied_port.text(), "80");
   EXPECT_TRUE(copied_port.is_plain_scalar());
+  // Likewise the quoted '1' stays quoted in the copy, and the key made from an alias stays plain.
+  const Value& copied_env = *root.find("copies")->items()[0].find("env");
+  EXPECT_FALSE(copied_env.find("A")->is_plain_scalar());
+  EXPECT_TRUE(root.members()[3].key.is_plain_scalar());
 }
 
 TEST(YamlReader, AliasesNeedAnAnchorThatIsAlreadyComplete) {
@@ -372,7 +454,9 @@
     // added at the alias.
     return "- &deep " + nested_sequences(64) + "\n- " + nested_sequences(k, "*deep") + "\n";
   };
-  EXPECT_TRUE(read_yaml(text_with_alias_under(63)).has_value());
+  // The copy must arrive in full: 63 sequences around the alias and the 64 that it stands for.
+  EXPECT_EQ(render(read_ok(text_with_alias_under(63))),
+            "[" + nested_sequences(64) + ", " + nested_sequences(63 + 64) + "]");
   const ReadError error = read_error(text_with_alias_under(64));
   EXPECT_EQ(error.message, "recursion limit exceeded");
   // The dash and space plus 64 brackets fill 66 columns, so the alias starts at 67.
